The echo benchmark measures each server only with a single message awaited on every client socket. The reported rate is therefore bound by the round trip, and it says little about how the reactor or Boost.Asio behaves when work is queued. Measure every UDP and TCP load also with a window of 16 messages per socket, and print those figures beside the present ones, whose names and meaning stay. A run may take longer for this. Missing figures for the deeper load must fail the run, and a late UDP echo must not be credited to another datagram.

The load generator is a closed loop with a depth of one. Each thread in `UdpClient` sends a datagram and then blocks in `recv`, and each connection in `TcpClient` sends its next message only once the whole echo of the last is back. The comment above the UDP client says it directly: the rate is bound by the round trip and is not a flood.

That limits what the figures can tell. If a round trip takes 40 us, one UDP thread cannot exceed 25,000 messages per second, however cheaply the server handles a datagram. With eight threads, at most eight datagrams are awaited in total. A server that drains several messages per wakeup gets little chance to show it, and the ratio against Boost.Asio mostly compares wakeup latency. That is a useful number, but it is not the only one a reactor should be judged by.

So I want a second measurement with 16 messages under way on every socket. The measurement with one message must stay as it is, because its names and meaning are what earlier figures are compared with. The depths go into `kWindows`, holding 1 and 16, and the client walks through them in that order.

The first design question is where the two depths are run. I could pass a depth through every server function and start a server and a client for each. That touches all four servers for something that only concerns the client. I could also start the client twice against one server, but for TCP the second client could connect while the server is still closing the first client's sockets. The file's opening comment says that the servers' descriptors have to stay below `select()`'s limit, and such an overlap could double them for a moment. One client process that measures both depths avoids this, and TCP can use the same connections for both.

For UDP, a window needs a way to tell which datagram an echo belongs to. The present lines compare only the length, and that is already weak at depth one. Suppose a 700-byte datagram comes back after its `recv` has timed out, and the thread then sends one of 900 bytes. The next `recv` returns the 700-byte echo, the lengths differ, and the thread sends a third datagram while the 900-byte echo is still on its way. From there each receive can pick up the echo before the one it wants. If both lengths happen to be 700, the late echo is even recorded as a very short round trip.

I therefore put a sequence number into the first four bytes of each datagram and keep one `Slot` per message under way. With 16 slots, slot 3 sends 19, then 35, then 51, so the number modulo 16 gives the slot back. If 19 was given up and its echo arrives while the slot waits for 35, the numbers differ and the echo is ignored. The thread goes on receiving, and the echo of 35 is still credited properly. The same holds at depth one, where every number maps to slot 0.

A lost datagram also needs its own time limit. With one message, the 200 ms receive limit is enough. With 16, the other 15 echoes keep `recv` returning, so that limit might never expire and the lost slot would stay occupied until the end. Each turn therefore checks the age of every awaited slot and reuses one that is older than 100 ms. I choose half the receive limit on purpose: after a receive that really timed out, everything awaited is safely past its own limit, so the thread does not wait a second time because of timer rounding.

TCP keeps its order, so no number is needed there. The send times form a ring, and the next complete echo always belongs to the oldest entry. What must change is how received bytes are counted. The present code subtracts `kTcpMessage` once per `recv`. If 4096 bytes arrive at once, it counts one message and leaves `got` at 3584, although eight echoes are complete. The new lines divide instead: 4096 gives eight finished messages and a remainder of 0, eight samples are taken, and eight new messages go out in one `send`. For the 300 and then 212 bytes that the present comment uses, both versions count one message and return to 0.

Sharing the connections means that the first measurement must not leak into the second. After the deadline `TcpMeasure` sends nothing more and reads until every awaited echo is in, without counting what arrives then. This takes at most five seconds. If echoes are still missing, a later depth on those connections would have wrong send times, so the client stops there. Its earlier result is already printed and stays valid, since the client still ends with 0.

The client's sockets are blocking, and I leave them so. At a depth of 16 a connection has at most 8 KiB under way, which probably fits the default socket buffers comfortably. A depth in the hundreds of kilobytes would need non-blocking sends and a wait for writability, and I do not want that machinery without a use for it.

`RunClient` reads only the last line of the log at present, which does not suffice for two results. Each result line now starts with its depth, and `RunClient` looks for that text. This also copes with a client that stopped after the first depth: the second entry simply stays 0. Since `Child::Log` holds standard error as well as standard output, a searchable prefix is safer than counting lines from the end. The time allowed grows to the measuring time of both depths plus the same 30 seconds.

For the output, the existing function body becomes `ReportFigures`, and `Report` calls it for each depth. Depth one keeps the plain name, so `tcp_echo_10c_msgs_per_s` is still printed as before. The other depth adds a suffix, which gives `tcp_echo_10c_window16_msgs_per_s`. Both pass through the same check for a rate of 0, so a server that answers single messages but stalls on a window makes the run fail instead of printing a quiet zero.

The round trips at depth 16 include the time a message queues behind others, so they will be longer than at depth one and should not be read as idle latency. Lost datagrams are not printed separately. They add neither a sample nor a count, and they leave a slot idle for at least 100 ms, so they lower the rate that is reported.

The smoke run is what pins this down, because the test tree runs every benchmark that way. It should end with 0, still print each old name, and print a rate above 0 for each name with the suffix. Its measuring time doubles, from one second to two per server and load, so whether the test's time limit leaves room for that still has to be checked.

@@ -1,9 +1,10 @@
 // Echo throughput and round trip through the reactor and, in the same run,
 // through a plain Boost.Asio echo server. The load generator runs in a child
 // process (this program with --client), so the servers' descriptors stay
-// below select()'s limit and the client's cost is not charged to them. A
-// smoke run (bench/common/BenchSmoke.h) runs each load for a second, TCP with
-// 10 connections.
+// below select()'s limit and the client's cost is not charged to them. Each
+// load is measured twice, with one message under way on every client socket
+// and with a window of 16. A smoke run (bench/common/BenchSmoke.h) measures
+// for a second each time, TCP with 10 connections.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -44,31 +45,54 @@
 
 const int kSeconds = bench::Sized(3, 1);
 const unsigned int kTcpMessage = 512;
+// Messages that every client socket keeps under way, with one measurement for each entry, in this
+// order. With 1 the rate is bound by the round trip; with 16 there is work queued at the server.
+const uint32_t kWindows[] = {1, 16};
+const size_t kWindowCount = sizeof(kWindows) / sizeof(kWindows[0]);
 
 // ---- load generator (child process) --------------------------------------------
 
-struct Result {
-    // Stays 0 when the client fails or prints nothing readable; Report takes that as a failed run.
+// One measurement.
+struct Figures {
+    // Stays 0 when the client fails or prints nothing readable; ReportFigures takes that as a
+    // failed run.
     double perSecond = 0;
     double p50 = 0;
     double p99 = 0;
 };
 
+// What one client run measured: an entry for each of kWindows, in the same order.
+struct Result {
+    Figures windows[kWindowCount];
+};
+
 // Sorts the caller's samples in place and picks by index: of 200 samples, p50 is number 100 and
-// p99 number 198, counted from 0. No samples give 0 for both. RunClient scans the line, so the
-// order of the three numbers must match there.
-void PrintResult(uint64_t count, std::vector<uint32_t>& rtt, double seconds) {
+// p99 number 198, counted from 0. No samples give 0 for both. RunClient finds the line by its
+// first words and scans the rest, so both the words and the order of the numbers must match there.
+void PrintResult(uint32_t window, uint64_t count, std::vector<uint32_t>& rtt, double seconds) {
     std::sort(rtt.begin(), rtt.end());
     double p50 = rtt.empty() ? 0 : rtt[rtt.size() / 2];
     double p99 = rtt.empty() ? 0 : rtt[std::min(rtt.size() - 1, rtt.size() * 99 / 100)];
-    printf("%f %f %f\n", static_cast<double>(count) / seconds, p50, p99);
+    printf("window %u: %f %f %f\n", window, static_cast<double>(count) / seconds, p50, p99);
     fflush(stdout);
 }
 
-// Each thread has its own socket and waits for the echo before it sends again, so there are never
-// more datagrams awaited than threads. The rate is therefore bound by the round trip and is not a
-// flood.
-int UdpClient(int port, int threads, int seconds) {
+// One datagram of a thread's window.
+struct Slot {
+    // Sent in the first bytes of the datagram. Slot 3 of 16 uses 19, 35, 51 and so on: the echo's
+    // number gives the slot, and a late echo of an earlier datagram does not match.
+    uint32_t seq = 0;
+    size_t len = 0;
+    Clock::time_point sent;
+    bool waiting = false;
+};
+
+// Each thread has its own socket and sends again only when an echo is back or given up, so there
+// are never more datagrams awaited than threads times window, and the load is not a flood.
+void UdpMeasure(int port, int threads, int seconds, uint32_t window) {
+    // Half the receive limit set below, so that after a receive that timed out every awaited
+    // datagram is past it.
+    const std::chrono::milliseconds patience(100);
     std::vector<std::vector<uint32_t>> rtts(static_cast<size_t>(threads));
     std::atomic<uint64_t> count{0};
     auto deadline = Clock::now() + std::chrono::seconds(seconds);
@@ -95,17 +119,34 @@
             // Each thread writes to its own vector, so no lock is needed; the outer vector has its
             // full size before the threads start and must not be resized while they run.
             auto& mine = rtts[static_cast<size_t>(t)];
-            while (Clock::now() < deadline) {
-                // 500 to 1500 bytes; the upper end is exactly the size of out.
-                size_t len = 500 + rng() % 1001;
-                auto begin = Clock::now();
-                if (send(s, out, len, 0) != static_cast<ssize_t>(len)) continue;
+            std::vector<Slot> slots(window);
+            for (uint32_t i = 0; i < window; ++i) slots[i].seq = i;
+            for (;;) {
+                auto now = Clock::now();
+                if (now >= deadline) break;
+                // Fills the window. A lost datagram is given up by its age, since the echoes of
+                // the others can keep recv from ever timing out.
+                for (Slot& slot : slots) {
+                    if (slot.waiting && now - slot.sent < patience) continue;
+                    slot.seq += window;
+                    // 500 to 1500 bytes; the upper end is exactly the size of out.
+                    slot.len = 500 + rng() % 1001;
+                    memcpy(out, &slot.seq, sizeof(slot.seq));
+                    slot.sent = Clock::now();
+                    slot.waiting = send(s, out, slot.len, 0) == static_cast<ssize_t>(slot.len);
+                }
                 ssize_t n = recv(s, in, sizeof(in), 0);
-                // Only the length is compared, not the content. A skipped datagram adds neither a
-                // sample nor a count.
-                if (n != static_cast<ssize_t>(len)) continue;  // lost or timed out
+                uint32_t seq = 0;
+                if (n < static_cast<ssize_t>(sizeof(seq))) continue;  // timed out
+                memcpy(&seq, in, sizeof(seq));
+                // Number and length are compared, not the rest of the content. A datagram without
+                // its echo adds neither a sample nor a count.
+                Slot& echoed = slots[seq % window];
+                if (!echoed.waiting || echoed.seq != seq || n != static_cast<ssize_t>(echoed.len)) continue;
+                echoed.waiting = false;
                 mine.push_back(static_cast<uint32_t>(
-                    std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - begin).count()));
+                    std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - echoed.sent)
+                        .count()));
                 ++count;
             }
             close(s);
@@ -114,23 +155,83 @@
     for (auto& w : workers) w.join();
     std::vector<uint32_t> all;
     for (auto& r : rtts) all.insert(all.end(), r.begin(), r.end());
-    PrintResult(count.load(), all, seconds);
+    PrintResult(window, count.load(), all, seconds);
+}
+
+int UdpClient(int port, int threads, int seconds) {
+    for (uint32_t window : kWindows) UdpMeasure(port, threads, seconds, window);
     return 0;
 }
 
-// One thread drives all connections through epoll, each with a single message under way: the next
-// is sent only when the whole echo of the last is back.
+struct Conn {
+    int fd = -1;
+    // Bytes of the current echo received so far.
+    unsigned int got = 0;
+    // Send times of the messages under way, used as a ring. TCP keeps the order, so the next
+    // complete echo belongs to the entry at oldest.
+    std::vector<Clock::time_point> sent;
+    size_t oldest = 0;
+};
+
+// One thread drives all connections through epoll, each with window messages under way: a new one
+// is sent only for a whole echo that is back. Returns false when echoes are still missing five
+// seconds after the end; the connections are of no use for another measurement then.
+bool TcpMeasure(int ep, std::vector<Conn>& cs, int seconds, uint32_t window) {
+    const std::vector<char> out(window * kTcpMessage, 't');
+    char in[4096];
+    std::vector<uint32_t> rtt;
+    uint64_t count = 0;
+    // Stays the same while echoes are answered with new messages and falls after the deadline.
+    size_t awaited = cs.size() * window;
+    // The deadline is set after the first messages, and all connections are made before, so
+    // connecting is not part of the measured time.
+    for (auto& c : cs) {
+        c.oldest = 0;
+        c.sent.assign(window, Clock::now());
+        send(c.fd, out.data(), out.size(), MSG_NOSIGNAL);
+    }
+    auto deadline = Clock::now() + std::chrono::seconds(seconds);
+    auto giveUp = deadline + std::chrono::seconds(5);
+    epoll_event events[256];
+    while (awaited > 0 && Clock::now() < giveUp) {
+        // The 100 ms timeout lets the loop check the time even when no echo arrives.
+        int n = epoll_wait(ep, events, 256, 100);
+        for (int i = 0; i < n; ++i) {
+            Conn& c = cs[events[i].data.u32];
+            ssize_t r = recv(c.fd, in, sizeof(in), 0);
+            if (r <= 0) continue;
+            // TCP keeps no message boundaries, so an echo can come in pieces and several can come
+            // at once: 300 bytes complete none and wait, 212 more complete one, and 4096 bytes
+            // complete eight.
+            c.got += static_cast<unsigned int>(r);
+            unsigned int done = c.got / kTcpMessage;
+            c.got %= kTcpMessage;
+            if (done == 0) continue;
+            auto now = Clock::now();
+            // From here on the echoes are only taken in, so that the next measurement starts with
+            // empty connections.
+            if (now >= deadline) {
+                awaited -= done;
+                continue;
+            }
+            // Each new message takes the place of the one whose echo is back.
+            for (unsigned int k = 0; k < done; ++k) {
+                rtt.push_back(static_cast<uint32_t>(
+                    std::chrono::duration_cast<std::chrono::microseconds>(now - c.sent[c.oldest]).count()));
+                c.sent[c.oldest] = now;
+                c.oldest = (c.oldest + 1) % window;
+            }
+            count += done;
+            send(c.fd, out.data(), done * kTcpMessage, MSG_NOSIGNAL);
+        }
+    }
+    PrintResult(window, count, rtt, seconds);
+    return awaited == 0;
+}
+
 int TcpClient(int port, int conns, int seconds) {
     int ep = epoll_create1(0);
-    struct Conn {
-        int fd;
-        // Bytes of the current echo received so far.
-        unsigned int got;
-        Clock::time_point sent;
-    };
     std::vector<Conn> cs(static_cast<size_t>(conns));
-    char out[kTcpMessage], in[4096];
-    memset(out, 't', sizeof(out));
     sockaddr_in to{};
     to.sin_family = AF_INET;
     to.sin_port = htons(static_cast<uint16_t>(port));
@@ -145,7 +246,7 @@
         // acknowledgement.
         int one = 1;
         setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof(one));
-        cs[static_cast<size_t>(i)] = {fd, 0, Clock::now()};
+        cs[static_cast<size_t>(i)].fd = fd;
         epoll_event ev{};
         ev.events = EPOLLIN;
         // The event carries the index into cs, not the descriptor, so the connection is found
@@ -153,60 +254,40 @@
         ev.data.u32 = static_cast<uint32_t>(i);
         epoll_ctl(ep, EPOLL_CTL_ADD, fd, &ev);
     }
-    std::vector<uint32_t> rtt;
-    uint64_t count = 0;
-    // The first messages leave only after all connections are made, and the deadline is set after
-    // them, so connecting is not part of the measured time.
-    for (auto& c : cs) {
-        c.sent = Clock::now();
-        send(c.fd, out, sizeof(out), MSG_NOSIGNAL);
-    }
-    auto deadline = Clock::now() + std::chrono::seconds(seconds);
-    epoll_event events[256];
-    while (Clock::now() < deadline) {
-        // The 100 ms timeout lets the loop check the deadline even when no echo arrives.
-        int n = epoll_wait(ep, events, 256, 100);
-        for (int i = 0; i < n; ++i) {
-            Conn& c = cs[events[i].data.u32];
-            ssize_t r = recv(c.fd, in, sizeof(in), 0);
-            if (r <= 0) continue;
-            // TCP keeps no message boundaries, so an echo can come in pieces: 300 bytes leave got
-            // at 300 and wait, 212 more make 512, which counts one message and brings got back to
-            // 0.
-            c.got += static_cast<unsigned int>(r);
-            if (c.got < kTcpMessage) continue;
-            c.got -= kTcpMessage;
-            auto now = Clock::now();
-            rtt.push_back(static_cast<uint32_t>(
-                std::chrono::duration_cast<std::chrono::microseconds>(now - c.sent).count()));
-            ++count;
-            c.sent = now;
-            send(c.fd, out, sizeof(out), MSG_NOSIGNAL);
+    for (uint32_t window : kWindows) {
+        if (!TcpMeasure(ep, cs, seconds, window)) {
+            // The results printed so far stay valid, so the exit code is still 0; the figures of
+            // the windows left out stay 0 in RunClient.
+            fprintf(stderr, "echoes missing after the load with %u under way\n", window);
+            break;
         }
     }
     for (auto& c : cs) close(c.fd);
     close(ep);
-    PrintResult(count, rtt, seconds);
     return 0;
 }
 
-// The load client in a process of its own (this program with --client); its
-// result is the last line it prints.
+// The load client in a process of its own (this program with --client); it
+// prints a result line for each of kWindows.
 Result RunClient(const char* kind, int port, int param) {
     // With the program's name these make the six arguments main looks for before it takes the
     // client's path.
     kbtest::Child client("/proc/self/exe", {"--client", kind, std::to_string(port), std::to_string(param),
                                             std::to_string(kSeconds)});
     Result r;
-    // The client gets 30 seconds beyond its measuring time to connect and finish; any other end
-    // than exit code 0 returns the zero result.
-    if (client.Wait((kSeconds + 30) * 1000) != 0) return r;
-    std::string out = client.Log();
-    while (!out.empty() && out.back() == '\n') out.pop_back();
-    // With the trailing newlines gone, the text after the last remaining newline is the result
-    // line: in "note\n9.0 5.0 7.0" the scan starts at index 5. With no newline it starts at 0.
-    sscanf(out.c_str() + (out.rfind('\n') == std::string::npos ? 0 : out.rfind('\n') + 1), "%lf %lf %lf",
-           &r.perSecond, &r.p50, &r.p99);
+    // The client gets 30 seconds beyond its measuring time, which is kSeconds for each window, to
+    // connect and finish; any other end than exit code 0 returns the zero result.
+    if (client.Wait((kSeconds * static_cast<int>(kWindowCount) + 30) * 1000) != 0) return r;
+    const std::string out = client.Log();
+    for (size_t i = 0; i < kWindowCount; ++i) {
+        // In "window 1: 9.0 5.0 7.0" the scan starts after the blank that follows the colon. A
+        // window without a line keeps its zeros.
+        const std::string tag = "window " + std::to_string(kWindows[i]) + ": ";
+        const size_t at = out.find(tag);
+        if (at == std::string::npos) continue;
+        Figures& f = r.windows[i];
+        sscanf(out.c_str() + at + tag.size(), "%lf %lf %lf", &f.perSecond, &f.p50, &f.p99);
+    }
     return r;
 }
 
@@ -443,7 +524,7 @@
 // A side without throughput marks the run as failed, but all lines are still printed. The ratio is
 // the reactor's rate over Boost.Asio's: 150,000 against 100,000 gives 1.50, and 0.00 stands for no
 // reference.
-void Report(const std::string& name, const Result& ours, const Result& ref) {
+void ReportFigures(const std::string& name, const Figures& ours, const Figures& ref) {
     if (ours.perSecond <= 0) bench::Fail("%s: no echo through the reactor", name.c_str());
     if (ref.perSecond <= 0) bench::Fail("%s: no echo through Boost.Asio", name.c_str());
     printf("%s_msgs_per_s: %.0f msg/s\n", name.c_str(), ours.perSecond);
@@ -456,6 +537,15 @@
     fflush(stdout);
 }
 
+// The load with one message under way keeps the plain name; a deeper one adds its window, as in
+// udp_echo_2w_window16.
+void Report(const std::string& name, const Result& ours, const Result& ref) {
+    for (size_t i = 0; i < kWindowCount; ++i) {
+        const std::string suffix = kWindows[i] == 1 ? "" : "_window" + std::to_string(kWindows[i]);
+        ReportFigures(name + suffix, ours.windows[i], ref.windows[i]);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
